What distinguishes the TCB info, QE identity, PCK CRL and root CA CRL is spread over separate functions: names and keys, URLs, body form, issuer chain headers, collateral fields and collateral file keys each have their own switch or list. Checking or changing how one document is fetched means reading all of those places and keeping them in step by hand. Describe each document once, in one place, and have these functions work from that description, with a build failure if it falls out of step with the documents fetched. URLs, error messages, fetched contents and the collateral file must stay exactly as they are.

The four documents differ in a handful of facts: a display name, a key, a path with its query, the JSON member that holds the signed text, the issuer chain header, and the fields of verify::collateral that they fill. At present each fact sits in a different function. documentName, documentKey, documentURL, the end of pcsClient::fetch and placeDocument each switch on the document, and collateralFileText lists the nine file keys by hand.

None of this is wrong today, but it is awkward to check. To confirm that the PCK CRL is handled properly I have to read all six functions and collect one line or branch from each. Nothing ties those lines together. If the PCK CRL case of placeDocument lost its issuer chain assignment, every switch would still be complete and the compiler would accept it.

The switch in fetch is the hardest to read. TcbInfo and QeIdentity share a case, and inside it the code asks again, twice, whether d is document::TcbInfo: once to choose "tcbInfo" or "enclaveIdentity", and once to choose the chain headers. PckCrl and RootCaCrl share the other case, which asks whether d is document::PckCrl before it reads a chain. The grouping follows the body format, and then the differences come back as conditions.

So I want one record per document, documentForm, and one constexpr array of them, kForms. Each entry holds the name, the key, the path, an optional query function, an optional FixedURL, the optional signed member, the chain header names, and the collateral fields. formOf looks an entry up. The functions then contain only the steps, and the entry supplies the facts.

I consider a small class hierarchy with one class per document, but the differences are nearly all data. Only the query needs code, because it depends on serverOptions and pckFields. A plain function pointer covers that: tcbInfoQuery, updateQuery and pckCrlQuery each build the text after the question mark, and the root CA CRL has none. tcbInfoQuery calls updateQuery, so the rule that an evaluation data number wins over the update type is still written once.

The URLs must come out character for character the same, since servers and probably caches depend on them. Take QeIdentity with TcbEvaluationDataNumber 17. The present code makes the update text "tcbEvaluationDataNumber=17" and returns the base followed by "/tdx/certification/v4/qe/identity?" and that text. The new code appends the Path "/tdx/certification/v4/qe/identity", then "?", then what updateQuery returns, which is again "tcbEvaluationDataNumber=17". For the PCK CRL of a processor CA, both give "/sgx/certification/v4/pckcrl?ca=processor&encoding=der" after the base.

The root CA CRL has the one irregular address. With IntelPCS set, the present code returns kIntelRootCACrlURL, but only after the switch, so the other three documents are unaffected. FixedURL keeps that rule: it is set on the root CA CRL's entry alone, and documentURL uses it only when IntelPCS is also true. Without IntelPCS the same entry falls through to its Path, "/sgx/certification/v4/rootcacrl", as now.

In fetch, the body is read as a signed document when the entry has a SignedMember and as a CRL otherwise. The chain is read afterwards when the entry names any chain headers. That keeps the present order of checks, so a response with both a bad body and a missing header still reports the body. The error wording also stays: "the body" wraps a body error, and "the header " plus the first listed name wraps a malformed chain. For TCB info that first name is still "tcb-info-issuer-chain", even when the chain came in the other header.

The header names now live in static arrays, so headerValue has to accept something that can refer to an array. A std::initializer_list stored in a constexpr table would be a fragile way to do that, so the parameter becomes std::span<const std::string_view>. A span cannot be made from the braced {"retry-after"} that two calls in fetch use today. Both calls do the same thing with the result, so a small retryAfterOf takes their place. It returns nothing when the header is missing, given twice or unreadable, exactly the cases in which both call sites end up with an empty optional today.

For the collateral, each field is a collateralField: its key in the file and a pointer to the member. placeDocument copies the text always, and the signature and issuer chain only when the entry has them. With a fetched PCK CRL whose Text is "30aa", both versions set PckCrl to "30aa" and PckCrlIssuerChain to the document's chain, and leave every other member alone. A Signature carried in that record by mistake is ignored in both versions.

collateralFileText can use the same fields. The present order is text, signature, issuer chain for TCB info, then the same for the QE identity, then the PCK CRL and its chain, then the root CA CRL. Walking kForms in order and writing Text, Signature and IssuerChain where present gives those nine keys in that sequence. I keep every key written out in full in the table rather than deriving "_signature" and "_issuer_chain" from a stem, because this is a file format and someone will search for the literal key. The dump settings are untouched.

Dropping the switches has a cost: a compiler can warn about an enumerator that a switch does not handle, while a table lookup is silent. A static_assert makes up for most of that. It requires kForms to list the documents of kDocuments in the same order, and the array's length is kDocuments.size(), so a document added to kDocuments without an entry fails the build. An enumerator that is never added to kDocuments would escape the check, but fetchCollateral would not fetch it either.

One edge is a document value outside the enumerators. Today documentName and documentKey answer such a value as the root CA CRL, and documentURL does too. formOf keeps this by returning the last entry. The present fetch would then leave the texts empty and placeDocument would do nothing, whereas both now treat the value as the root CA CRL as well. No enumerator reaches that path, and callers go through document values from kDocuments or a cached record, so I accept the more uniform answer.

A test should pin the results that must not move. For each of the four documents it should compare documentURL with literal strings, for the standard update, the early update and an evaluation data number, and with IntelPCS both on and off. It should also compare collateralFileText of a collateral with nine distinct values against a literal text, which catches a swapped member pointer as well as a changed key order. A placeDocument case per document, checking that the other members stay empty, completes that.

The fetch path needs a server that can answer with either TCB info chain header, with both of them, and with neither. These cases should give the chain, the chain, the "twice" error and the "has no ... or ..." error respectively. A root CA CRL response without any chain header must still succeed with an empty IssuerChain.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <ctime>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +37,104 @@
 constexpr std::size_t kHeaderLimit = std::size_t{256} << 10;
 // How often the loop looks at the stop check and the clock.
 constexpr int kPollMilliseconds = 100;
+
+// The names (lowercase) of the headers that fetch reads.
+constexpr std::array<std::string_view, 1> kRetryAfterHeader = {"retry-after"};
+constexpr std::array<std::string_view, 2> kTcbInfoChainHeaders = {"tcb-info-issuer-chain",
+                                                                  "sgx-tcb-info-issuer-chain"};
+constexpr std::array<std::string_view, 1> kQeIdentityChainHeaders = {"sgx-enclave-identity-issuer-chain"};
+constexpr std::array<std::string_view, 1> kPckCrlChainHeaders = {"sgx-pck-crl-issuer-chain"};
+
+// A TCB evaluation data number wins over the update type: number 17 gives
+// "tcbEvaluationDataNumber=17", and with none an Early update gives "update=early".
+std::string updateQuery(const serverOptions& options, const verify::pckFields& /*pck*/) {
+  if (options.TcbEvaluationDataNumber) {
+    return "tcbEvaluationDataNumber=" + std::to_string(*options.TcbEvaluationDataNumber);
+  }
+  return options.Update == updateType::Early ? "update=early" : "update=standard";
+}
+
+std::string tcbInfoQuery(const serverOptions& options, const verify::pckFields& pck) {
+  return "fmspc=" + toLowerHex(pck.FMSPC) + "&" + updateQuery(options, pck);
+}
+
+std::string pckCrlQuery(const serverOptions& /*options*/, const verify::pckFields& pck) {
+  return "ca=" + std::string(verify::pckCAName(pck.IssuingCA)) + "&encoding=der";
+}
+
+// One text of the collateral: its key in the collateral file and its member.
+struct collateralField {
+  std::string_view Key;
+  std::string verify::collateral::*Member;
+};
+
+// What tells one document from the others: how it is named, asked for, read and placed.
+struct documentForm {
+  document Document;
+  std::string_view Name;  // in messages
+  std::string_view Key;   // without spaces
+  std::string_view Path;  // below the base URL
+  // Makes the URL's query, the "?" left out; null for a URL without one.
+  std::string (*Query)(const serverOptions&, const verify::pckFields&) = nullptr;
+  // Asked in place of the base URL and Path when serverOptions::IntelPCS is set.
+  std::optional<std::string_view> FixedURL = std::nullopt;
+  // The body's member that holds the signed text; a body without one is a CRL.
+  std::optional<std::string_view> SignedMember = std::nullopt;
+  // The headers that may carry the issuer chain; empty for a document without a chain.
+  std::span<const std::string_view> ChainHeaders = {};
+  collateralField Text;
+  std::optional<collateralField> Signature = std::nullopt;
+  std::optional<collateralField> IssuerChain = std::nullopt;
+};
+
+// The order is that of kDocuments, and also that of the texts in the collateral file.
+constexpr std::array<documentForm, kDocuments.size()> kForms = {{
+    {.Document = document::TcbInfo,
+     .Name = "TCB info",
+     .Key = "tcb-info",
+     .Path = "/tdx/certification/v4/tcb",
+     .Query = tcbInfoQuery,
+     .SignedMember = "tcbInfo",
+     .ChainHeaders = kTcbInfoChainHeaders,
+     .Text = {"tcb_info", &verify::collateral::TcbInfo},
+     .Signature = collateralField{"tcb_info_signature", &verify::collateral::TcbInfoSignature},
+     .IssuerChain = collateralField{"tcb_info_issuer_chain", &verify::collateral::TcbInfoIssuerChain}},
+    {.Document = document::QeIdentity,
+     .Name = "QE identity",
+     .Key = "qe-identity",
+     .Path = "/tdx/certification/v4/qe/identity",
+     .Query = updateQuery,
+     .SignedMember = "enclaveIdentity",
+     .ChainHeaders = kQeIdentityChainHeaders,
+     .Text = {"qe_identity", &verify::collateral::QeIdentity},
+     .Signature = collateralField{"qe_identity_signature", &verify::collateral::QeIdentitySignature},
+     .IssuerChain = collateralField{"qe_identity_issuer_chain", &verify::collateral::QeIdentityIssuerChain}},
+    {.Document = document::PckCrl,
+     .Name = "PCK CRL",
+     .Key = "pck-crl",
+     .Path = "/sgx/certification/v4/pckcrl",
+     .Query = pckCrlQuery,
+     .ChainHeaders = kPckCrlChainHeaders,
+     .Text = {"pck_crl", &verify::collateral::PckCrl},
+     .IssuerChain = collateralField{"pck_crl_issuer_chain", &verify::collateral::PckCrlIssuerChain}},
+    {.Document = document::RootCaCrl,
+     .Name = "root CA CRL",
+     .Key = "root-ca-crl",
+     .Path = "/sgx/certification/v4/rootcacrl",
+     .FixedURL = kIntelRootCACrlURL,
+     .Text = {"root_ca_crl", &verify::collateral::RootCaCrl}},
+}};
+static_assert(std::equal(kForms.begin(), kForms.end(), kDocuments.begin(), kDocuments.end(),
+                         [](const documentForm& form, document d) { return form.Document == d; }),
+              "kForms must describe the documents of kDocuments in their order");
+
+// The last entry, the root CA CRL's, also serves any value outside the enumerators.
+constexpr const documentForm& formOf(document d) {
+  for (const documentForm& form : kForms) {
+    if (form.Document == d) return form;
+  }
+  return kForms.back();
+}
 
 struct multiFree {
   // Frees the per-get multi handle; get's detach guard removes the easy handle from it first.
@@ -154,50 +253,22 @@
 
 }  // namespace
 
-std::string_view documentName(document d) {
-  switch (d) {
-    case document::TcbInfo: return "TCB info";
-    case document::QeIdentity: return "QE identity";
-    case document::PckCrl: return "PCK CRL";
-    // RootCaCrl breaks out so that the return after the switch serves it and also any value
-    // outside the enumerators.
-    case document::RootCaCrl: break;
-  }
-  return "root CA CRL";
-}
-
-std::string_view documentKey(document d) {
-  switch (d) {
-    case document::TcbInfo: return "tcb-info";
-    case document::QeIdentity: return "qe-identity";
-    case document::PckCrl: return "pck-crl";
-    case document::RootCaCrl: break;
-  }
-  return "root-ca-crl";
-}
+std::string_view documentName(document d) { return formOf(d).Name; }
+
+std::string_view documentKey(document d) { return formOf(d).Key; }
 
 // Builds the GET URL of one document; the FMSPC is only used for TCB info and the issuing CA only
 // for the PCK CRL.
 std::string documentURL(const serverOptions& options, document d, const verify::pckFields& pck) {
   std::string base = options.BaseURL;
   while (base.ends_with('/')) base.pop_back();
-  // A TCB evaluation data number wins over the update type: number 17 gives
-  // "tcbEvaluationDataNumber=17", and with none an Early update gives "update=early".
-  std::string update = options.TcbEvaluationDataNumber
-                           ? "tcbEvaluationDataNumber=" + std::to_string(*options.TcbEvaluationDataNumber)
-                           : std::string("update=") + (options.Update == updateType::Early ? "early" : "standard");
-  switch (d) {
-    case document::TcbInfo: return base + "/tdx/certification/v4/tcb?fmspc=" + toLowerHex(pck.FMSPC) + "&" + update;
-    case document::QeIdentity: return base + "/tdx/certification/v4/qe/identity?" + update;
-    case document::PckCrl:
-      return base + "/sgx/certification/v4/pckcrl?ca=" + std::string(verify::pckCAName(pck.IssuingCA)) +
-             "&encoding=der";
-    case document::RootCaCrl: break;
-  }
+  const documentForm& form = formOf(d);
   // With IntelPCS set the root CA CRL comes from the fixed kIntelRootCACrlURL and not from the
-  // base URL.
-  if (options.IntelPCS) return std::string(kIntelRootCACrlURL);
-  return base + "/sgx/certification/v4/rootcacrl";
+  // base URL; no other document has a fixed URL.
+  if (options.IntelPCS && form.FixedURL) return std::string(*form.FixedURL);
+  base += form.Path;
+  if (form.Query != nullptr) base += "?" + form.Query(options, pck);
+  return base;
 }
 
 // State shared by every fetch of one client: one deadline for all documents and one easy handle
@@ -384,7 +455,7 @@
 
 // The one value of the header `name` (lowercase), or an error when it is
 // missing or given twice.
-Result<std::string> headerValue(const response& r, std::initializer_list<std::string_view> names) {
+Result<std::string> headerValue(const response& r, std::span<const std::string_view> names) {
   // Any of the names counts as the header: with both "tcb-info-issuer-chain" and
   // "sgx-tcb-info-issuer-chain" present the result is the "twice" error.
   const std::pair<std::string, std::string>* found = nullptr;
@@ -401,6 +472,14 @@
                  " header: is the URL that of the PCS or a PCCS serving the PCS API v4?");
   }
   return found->second;
+}
+
+// The seconds that the response's Retry-After asks to wait, or nothing when the header is missing,
+// given twice or not readable.
+std::optional<std::int64_t> retryAfterOf(const response& r) {
+  const Result<std::string> value = headerValue(r, kRetryAfterHeader);
+  if (!value.ok()) return std::nullopt;
+  return retryAfterSeconds(*value, wallClock());
 }
 
 // Turns a non-200 status into advice; retryAfter is only set when the server gave a Retry-After
@@ -457,9 +536,7 @@
   Result<response> got = catchOutOfMemory([&] { return state_->get(url); });
   for (int attempt = 0; got.ok() && got->Status == 429 && attempt < 1; ++attempt) {
     // Retry-After is waited for once, when it fits in the time left.
-    const auto value = headerValue(*got, {"retry-after"});
-    const std::optional<std::int64_t> seconds =
-        value.ok() ? retryAfterSeconds(*value, wallClock()) : std::optional<std::int64_t>();
+    const std::optional<std::int64_t> seconds = retryAfterOf(*got);
     // With 30 seconds left, a Retry-After of 45 fails at once with a message giving the retry
     // time, while 10 waits and tries again.
     if (!seconds || std::chrono::seconds(*seconds) >= state_->left()) {
@@ -476,52 +553,32 @@
   const response& r = *got;
   // Any status but 200, a 429 after its retry included, is an error; Retry-After is read again
   // only for the message.
-  if (r.Status != 200) {
-    std::optional<std::int64_t> seconds;
-    if (const auto value = headerValue(r, {"retry-after"}); value.ok())
-      seconds = retryAfterSeconds(*value, wallClock());
-    return failed(statusError(r.Status, d, pck, state_->Options, seconds));
-  }
+  if (r.Status != 200) return failed(statusError(r.Status, d, pck, state_->Options, retryAfterOf(r)));
   fetchedDocument out;
   out.Document = d;
   out.URL = url;
-  // Reads the issuer chain from the first present header of names; a malformed value's error names
-  // the first of the names.
-  const auto chain = [&](std::initializer_list<std::string_view> names) -> Status {
-    Result<std::string> value = headerValue(r, names);
-    if (!value.ok()) return value.error();
+  const documentForm& form = formOf(d);
+  const Bytes body = asBytes(r.Body);
+  if (form.SignedMember) {
+    Result<signedBody> signedDoc = readSignedBody(body, *form.SignedMember);
+    if (!signedDoc.ok()) return failed(Error::wrap("the body", signedDoc.error()));
+    out.Text = std::move(signedDoc->Text);
+    out.Signature = std::move(signedDoc->Signature);
+  } else {
+    Result<std::string> crl = readCrlBody(body);
+    if (!crl.ok()) return failed(Error::wrap("the body", crl.error()));
+    out.Text = std::move(crl).value();
+  }
+  // The root CA CRL has no issuer chain header, so its IssuerChain stays empty.
+  if (!form.ChainHeaders.empty()) {
+    const Result<std::string> value = headerValue(r, form.ChainHeaders);
+    if (!value.ok()) return failed(value.error());
     Result<std::string> pem = readIssuerChain(*value);
-    if (!pem.ok()) return Error::wrap("the header " + std::string(*names.begin()), pem.error());
+    // A malformed value's error names the first of the header's names.
+    if (!pem.ok()) {
+      return failed(Error::wrap("the header " + std::string(form.ChainHeaders.front()), pem.error()));
+    }
     out.IssuerChain = std::move(pem).value();
-    return okStatus();
-  };
-  const Bytes body = asBytes(r.Body);
-  switch (d) {
-    case document::TcbInfo:
-    case document::QeIdentity: {
-      // The signed text sits under "tcbInfo" in a TCB info body and under "enclaveIdentity" in a
-      // QE identity body.
-      Result<signedBody> signedDoc = readSignedBody(body, d == document::TcbInfo ? "tcbInfo" : "enclaveIdentity");
-      if (!signedDoc.ok()) return failed(Error::wrap("the body", signedDoc.error()));
-      out.Text = std::move(signedDoc->Text);
-      out.Signature = std::move(signedDoc->Signature);
-      // TCB info takes its chain from either of two header names, QE identity from one.
-      const Status s = d == document::TcbInfo ? chain({"tcb-info-issuer-chain", "sgx-tcb-info-issuer-chain"})
-                                              : chain({"sgx-enclave-identity-issuer-chain"});
-      if (!s.ok()) return failed(s.error());
-      break;
-    }
-    case document::PckCrl:
-    case document::RootCaCrl: {
-      Result<std::string> crl = readCrlBody(body);
-      if (!crl.ok()) return failed(Error::wrap("the body", crl.error()));
-      out.Text = std::move(crl).value();
-      // The root CA CRL has no issuer chain header, so its IssuerChain stays empty.
-      if (d == document::PckCrl) {
-        if (Status s = chain({"sgx-pck-crl-issuer-chain"}); !s.ok()) return failed(s.error());
-      }
-      break;
-    }
   }
   return out;
 }
@@ -529,23 +586,10 @@
 // Copies one fetched document into its fields of the collateral; the root CA CRL fills only its
 // text.
 void placeDocument(const fetchedDocument& doc, verify::collateral& c) {
-  switch (doc.Document) {
-    case document::TcbInfo:
-      c.TcbInfo = doc.Text;
-      c.TcbInfoSignature = doc.Signature;
-      c.TcbInfoIssuerChain = doc.IssuerChain;
-      return;
-    case document::QeIdentity:
-      c.QeIdentity = doc.Text;
-      c.QeIdentitySignature = doc.Signature;
-      c.QeIdentityIssuerChain = doc.IssuerChain;
-      return;
-    case document::PckCrl:
-      c.PckCrl = doc.Text;
-      c.PckCrlIssuerChain = doc.IssuerChain;
-      return;
-    case document::RootCaCrl: c.RootCaCrl = doc.Text; return;
-  }
+  const documentForm& form = formOf(doc.Document);
+  c.*(form.Text.Member) = doc.Text;
+  if (form.Signature) c.*(form.Signature->Member) = doc.Signature;
+  if (form.IssuerChain) c.*(form.IssuerChain->Member) = doc.IssuerChain;
 }
 
 // Fetches every document in kDocuments order with one client, so all share one deadline and
@@ -562,17 +606,15 @@
 }
 
 std::string collateralFileText(const verify::collateral& c) {
-  // ordered_json keeps the keys in the order written, so the file's layout is fixed.
+  // ordered_json keeps the keys in the order written, so the file's layout is fixed: the documents
+  // in kForms order, each with its text, then its signature and issuer chain where it has them.
   nlohmann::ordered_json out;
-  out["tcb_info"] = c.TcbInfo;
-  out["tcb_info_signature"] = c.TcbInfoSignature;
-  out["tcb_info_issuer_chain"] = c.TcbInfoIssuerChain;
-  out["qe_identity"] = c.QeIdentity;
-  out["qe_identity_signature"] = c.QeIdentitySignature;
-  out["qe_identity_issuer_chain"] = c.QeIdentityIssuerChain;
-  out["pck_crl"] = c.PckCrl;
-  out["pck_crl_issuer_chain"] = c.PckCrlIssuerChain;
-  out["root_ca_crl"] = c.RootCaCrl;
+  const auto put = [&](const collateralField& field) { out[std::string(field.Key)] = c.*(field.Member); };
+  for (const documentForm& form : kForms) {
+    put(form.Text);
+    if (form.Signature) put(*form.Signature);
+    if (form.IssuerChain) put(*form.IssuerChain);
+  }
   // Indent of two spaces, non-ASCII left as is, invalid UTF-8 replaced instead of throwing, and a
   // closing newline.
   return out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
